The cart panel loses the keyboard when it redraws. A cashier typing order notes while the tables or waiters arrive finds that the field has lost the focus and the cursor, so the next keys go elsewhere. Likewise, stepping a line's quantity or pressing a fold arrow from the keyboard takes the focus off the button just pressed.

When a changed line, the totals or the options are redrawn, the focus should stay on the same control if it is still there and enabled. A text field whose text is unchanged should also keep its cursor and selection.

The panel shows changes by replacing widgets. A changed cart row gets a new line widget, and `drawTotals` and `drawOptions` each build a whole new block. In all three places the old widget goes through `cartDrop` before its replacement exists, and `cartDrop` begins with `hide()`. When Qt hides a widget that contains the focused control, it moves the focus to the next control in the window's tab chain. The new line or block is then shown, but nothing gives it the focus back.

For the options block this hurts most in the notes field. The comment above `drawOptions` says that the fields lose nothing in a rebuild because the typed text is stored in the controller. That holds for the text, but not for the focus, the cursor position or the selection. The controller loads its tables and waiters separately from the rest, so a redraw can probably arrive while the cashier is in the middle of a note. The keys typed after it go to whichever control received the focus.

Take a note reading "no salt" with the cursor at position 3, after "no ". Under the present lines a redraw builds a new field with the same text, its cursor at the end, position 7, and no focus. With the change the new field has the focus and its cursor stands at 3, so the next letter lands where the cashier expects it.

The cart lines have the same fault in a smaller form. Suppose a line has quantity 2 and the focus is on `linePlus`. Pressing Space raises the quantity to 3, the row reports a change and the line is rebuilt. Today the old `linePlus` is hidden and the focus leaves it, so a second Space does not reach that button. With the change the focus is on the new line's `linePlus`, and a second Space makes the quantity 4.

The root cause is the order of the two steps, so I build and show the replacement first, pass the focus over, and drop the old widget last. By the time `hide()` runs, the focus is normally outside the old widget and Qt has no reason to move it. The alternative is to remember the focus, drop the old block, and set the focus after the rebuild. That would still send the focus through an unrelated control on the way, with that control's focus events, and I prefer to avoid this detour.

Another approach is to keep the fields alive across redraws and update them in place. It would preserve even more, but the panel would need to hold on to them, and the choice of which fields appear depends on the state of the order. Rebuilding is how this panel already works, so I keep it and repair only what the rebuild loses.

To find the matching control in the new block I compare object names from the control up to the block, which `cartPath` collects. One name alone is not enough. The focus of a captioned drop-down sits on the box inside it, and that box is told apart from another one only by the named widget around it, such as `paymentMethod` or `orderType`. The same path may also belong to a caption label, so `cartSuccessor` considers only widgets that accept focus.

The table and waiter chips have no names of their own, so all chips in one row would share a path. I name each chip after its caption. If two chips carry the same caption, `cartSuccessor` finds two candidates and returns none, because focusing the wrong table would let the next Space choose it. In that case the focus goes where Qt sends it, as it does today.

The question of who has the focus goes to the window, through `window()->focusWidget()`, and not to the application. The window remembers its focused child while another application is in front, so a redraw in the background keeps the right control too. If the focused control lies outside the old widget, `cartRetire` leaves the focus alone. This matters for the discount dialog, where typing changes values that the totals show: the dialog's field must keep the focus while the totals are redrawn behind it.

Text fields need one more precaution. A `QLineEdit` clears its selection when it loses the focus for a reason such as this one, so the cursor and selection have to be copied before `setFocus` is called on the new field. I pass `Qt::OtherFocusReason`, since a tab reason would make the new field select its whole text, and the next key would then overwrite the note.

The selection also has a direction. If "salt" in "no salt" was selected from right to left, the selection starts at 3, has length 4, and the cursor is at 3. Calling `setSelection(3, 4)` would put the cursor at 7, so a following Shift+Left would shrink the selection from the wrong end. `cartCopyCursor` calls `setSelection(7, -4)` in that case, which leaves the cursor at 3. If the texts of the two fields differ, the old positions mean nothing and only the focus moves.

Some controls have no usable successor. A field may be gone because the options were folded or the payment method changed, and a button may be disabled because the order is being sent. `cartSuccessor` returns nothing for the first kind, and `setFocus` has no effect on a disabled widget. Both end as they do now, with Qt choosing the next control when the old block is hidden. The undo history of a field still starts afresh, because the field itself is new.

The order of insertion has to remain right while both widgets are present. In `drawTotals` the new block goes directly after the lines, which pushes the old one down by one position until it is dropped. For a changed row, `placeLine` inserts the new line at its index, so the old one moves to `row + 1` in `lines_` and is erased there before the loop continues. The list and the cart therefore have the same length again after every step. Both blocks are in the column only within one call, so no event that paints the window is handled in between.

A test should focus `orderNotes`, put the cursor in the middle, change the waiters, let the queued redraw run, and check the focus, the text and the cursor of the new field. It should repeat this with a selection made backwards. Further cases should press `linePlus` twice from the keyboard, fold and unfold the totals with `totalsArrow`, pick a table chip, and redraw while the focus is in `orderType`, where confusion with `paymentMethod` would show. One more should keep the focus in a field outside the panel during a redraw and check that it stays there.

@@ -1,7 +1,8 @@
 /*
  * Draws the till's cart panel and writes the cashier's choices back to the controller. Cart lines
  * are widgets that mirror the cart model row by row, so a change touches the rows concerned, while
- * the totals and options blocks are thrown away and rebuilt. Controller changes mark a block in
+ * the totals and options blocks are thrown away and rebuilt. A widget built in place of another
+ * takes over its keyboard focus before the old one goes. Controller changes mark a block in
  * pending_ and queue one redraw; the fold arrows redraw their block at once. Edits go to the
  * controller and come back as its change signals, so the panel itself keeps little beyond what is
  * folded. The narrow variant leaves out some fields and reads the delivery fee itself.
@@ -67,6 +68,70 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// The object names from a control up to `block`, the block's own left out. A control keeps this
+// path from one drawing of its block to the next. The name of the control alone would not do: the
+// box inside a captioned drop-down is told from another one by the widget around it.
+QStringList cartPath(const QWidget* control, const QWidget* block) {
+    QStringList names;
+    for (const QWidget* at = control; at && at != block; at = at->parentWidget())
+        names << at->objectName();
+    return names;
+}
+
+// The control of `fresh` that stands where `control` stood in `old`; nullptr when there is none,
+// or when several share the path, since a guess could put the focus on another table's chip.
+QWidget* cartSuccessor(const QWidget* control, const QWidget* old, const QWidget* fresh) {
+    const QStringList path = cartPath(control, old);
+    QWidget* found = nullptr;
+    for (auto* candidate : fresh->findChildren<QWidget*>()) {
+        if (candidate->focusPolicy() == Qt::NoFocus || cartPath(candidate, fresh) != path)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// Positions in one text mean nothing in another, so fields of different texts are left alone.
+void cartCopyCursor(const QLineEdit* from, QLineEdit* to) {
+    if (from->text() != to->text())
+        return;
+    if (!from->hasSelectedText()) {
+        to->setCursorPosition(from->cursorPosition());
+        return;
+    }
+    const int start = from->selectionStart();
+    const int length = from->selectionLength();
+    // A selection made backwards has its cursor at the start; a negative length keeps it there.
+    if (from->cursorPosition() == start)
+        to->setSelection(start + length, -length);
+    else
+        to->setSelection(start, length);
+}
+
+// Drops `old`, whose place `fresh` has taken on screen, after passing the keyboard focus on.
+// Hiding a widget that holds the focus makes Qt move it to the next control of the window, so the
+// focus has to leave `old` first. Without a first `old` there is nothing to do.
+void cartRetire(QWidget* old, const QWidget* fresh) {
+    if (!old)
+        return;
+    // The window remembers its focused control even while another application is in front.
+    const QWidget* focused = old->window()->focusWidget();
+    if (focused && old->isAncestorOf(focused)) {
+        if (QWidget* next = cartSuccessor(focused, old, fresh)) {
+            // Before the focus moves, because a field that loses it drops its selection.
+            const auto* from = qobject_cast<const QLineEdit*>(focused);
+            auto* to = qobject_cast<QLineEdit*>(next);
+            if (from && to)
+                cartCopyCursor(from, to);
+            // A tab reason would select the whole text of a field.
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    cartDrop(old);
 }
 
 // Receipt amounts are read as ready-made strings. A missing key, or an entry of another JSON type
@@ -260,13 +325,15 @@
     connect(&cart, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& top, const QModelIndex& bottom) {
                 // The texts of a line are fixed when it is built, so a changed row gets a new
-                // widget at the same index. The old one leaves lines_ and the layout first, which
-                // keeps both lists the same length when placeLine inserts.
+                // widget at the same index. The new one comes in first, so that it can take the
+                // focus of a pressed button; this moves the old one to row + 1, where it is
+                // erased before the next row is looked at.
                 for (int row = top.row(); row <= bottom.row(); ++row) {
                     QWidget* old = lines_.at(size_t(row));
-                    lines_.erase(lines_.begin() + row);
-                    cartDrop(old);
-                    placeLine(row, lineRow(controller_.cart.at(row), controller_.isLoading()));
+                    QWidget* fresh = lineRow(controller_.cart.at(row), controller_.isLoading());
+                    placeLine(row, fresh);
+                    lines_.erase(lines_.begin() + row + 1);
+                    cartRetire(old, fresh);
                 }
                 markRules(top.row(), bottom.row());
             });
@@ -373,11 +440,10 @@
         drawOptions();
 }
 
-// Rebuilds the whole block, since its rows depend on the fold state and on permissions. The old
-// block leaves the column before the new position is looked up.
+// Rebuilds the whole block, since its rows depend on the fold state and on permissions. The new
+// block goes in above the old one, which leaves the column once its focus is passed on.
 void clientCart::drawTotals() {
-    if (totals_)
-        cartDrop(totals_);
+    QWidget* old = totals_;
     totals_ = new QWidget;
     totals_->setObjectName(QStringLiteral("cartTotals"));
     auto* totals = new QVBoxLayout(totals_);
@@ -388,14 +454,15 @@
     // the options.
     column_->insertWidget(column_->indexOf(linesColumn_->parentWidget()) + 1, totals_);
     totals_->show();
+    cartRetire(old, totals_);
 }
 
 // Rebuilds the block under the totals. Folding hides the fields and choices, while the arrow and
-// the confirm and clear buttons stay. The fields lose nothing in a rebuild, because typed text is
-// stored in the controller at each edit and read back from there.
+// the confirm and clear buttons stay. Typed text outlasts a rebuild because it is stored in the
+// controller at each edit and read back from there; the focus, the cursor and the selection are
+// handed from the old block to the new one.
 void clientCart::drawOptions() {
-    if (options_)
-        cartDrop(options_);
+    QWidget* old = options_;
     options_ = new QWidget;
     options_->setObjectName(QStringLiteral("cartOptions"));
     auto* column = new QVBoxLayout(options_);
@@ -425,6 +492,7 @@
     column->addStretch(1);
     column_->addWidget(options_, 1);
     options_->show();
+    cartRetire(old, options_);
 }
 
 // Builds one cart line as two rows: name, figures and remove icon, then the quantity steps with
@@ -741,6 +809,8 @@
         flow->setContentsMargins(0, 0, 0, 0);
         for (const MasterData& entry : entries) {
             auto* chip = new QPushButton(entry.name.value_or(QString()));
+            // Tells the chips of a row apart when the focus is handed to the next drawing.
+            chip->setObjectName(chip->text());
             // Compared by id, and with nothing chosen no chip is marked. A tap sets the
             // controller's selection, and the redraw that follows moves the highlight.
             const bool isChosen = chosen && chosen->id == entry.id;
